In the registry store, a key line that uses a common short root name, such as [HKCU\Software\X], is not found when the lookup says HKEY_CURRENT_USER, so its values are silently missed. Treat the short and full names of the standard roots as the same key.

Both sides of a lookup pass the key path through `FoldCase` and nothing else. `ParseRegistryStore` uses the folded path as the index into `mKeys`, and `FindRegistryValue` searches `mKeys` for the folded `keyPath`. That evens out letter case, but a root written as `HKCU` stays a different string from `HKEY_CURRENT_USER`. The store is written by a player or an installer, and the short names are widespread in registry instructions, so such a key line is an easy mistake to make. The lookup then returns `nullptr`, just as it does for an absent key.

I want one helper that folds the path and then expands a short root, called at both places. Expanding only while parsing would make a full-name lookup work, but a lookup that itself says `HKCU` would then stop matching an `[HKCU\...]` line, which it matches today. `ValueKey` already sets the pattern of one function that gives the key for storing and for searching. The unit tests call `ParseRegistryStore` and `FindRegistryValue` directly, so the expansion belongs beneath those two functions and not in `ReadRegistryValue`.

Take `[HKCU\Software\X]` in the store and a lookup for `HKEY_CURRENT_USER\Software\X`. Today the entry is `hkcu\software\x`, the search is for `hkey_current_user\software\x`, and the result is `nullptr`. With the helper both become `hkey_current_user\software\x`, and the value is found. The comparison has to cover the whole first component, up to the first backslash or the end of the path. A path such as `HKCUX\Software` therefore stays `hkcux\software`, and an `hkcu` deeper in a path is left alone.

One visible consequence is that a store holding the same key under both spellings now gathers the two into one entry, and the later line wins for a repeated name. This matches the header's rule for a key given twice. Tests should pin down a short line with a full lookup, the reverse, the merged case and the `HKCUX` near miss.

@@ -37,6 +37,26 @@
 // An empty name and "@" give the same key, so a lookup for "" finds the line "@=value".
 std::string ValueKey(std::string_view name) { return FoldCase(name.empty() ? kDefaultValueName : name); }
 
+// The usual short names of the registry's roots, folded like the paths they are compared with.
+struct RootName {
+    std::string_view mShort;
+    std::string_view mFull;
+};
+constexpr RootName kRootNames[] = {
+    {"hkcr", "hkey_classes_root"}, {"hkcu", "hkey_current_user"},   {"hklm", "hkey_local_machine"},
+    {"hku", "hkey_users"},         {"hkcc", "hkey_current_config"},
+};
+
+// A short root gives the same key as its full name, so a lookup under "HKEY_CURRENT_USER" finds
+// a key line that says "HKCU". Only the whole first part of the path counts as the root.
+std::string PathKey(std::string_view path) {
+    std::string folded = FoldCase(path);
+    size_t rootLength = folded.find('\\');
+    for (const RootName& root : kRootNames)
+        if (folded.compare(0, rootLength, root.mShort) == 0) return folded.replace(0, rootLength, root.mFull);
+    return folded;
+}
+
 std::string RegistryStorePath() { return GetUserFolders().mConfigHome + "/kavori/registry.ini"; }
 
 }  // namespace
@@ -57,7 +77,7 @@
             std::string_view path = line.back() == ']' ? Trim(line.substr(1, line.size() - 2)) : std::string_view();
             // Map nodes stay where they are as others are added, so the pointer holds until the
             // next key line. A repeated path finds its existing entry.
-            key = path.empty() ? nullptr : &store.mKeys[FoldCase(path)];
+            key = path.empty() ? nullptr : &store.mKeys[PathKey(path)];
             continue;
         }
         // The first "=" splits the line: "a=b=c" names "a" with the value "b=c", and "a=" stores
@@ -73,7 +93,7 @@
 
 // The result points into `store` and lasts as long as that entry does.
 const std::string* FindRegistryValue(const RegistryStore& store, std::string_view keyPath, std::string_view name) {
-    auto key = store.mKeys.find(FoldCase(keyPath));
+    auto key = store.mKeys.find(PathKey(keyPath));
     if (key == store.mKeys.end()) return nullptr;
     auto value = key->second.find(ValueKey(name));
     return value == key->second.end() ? nullptr : &value->second;
